When two PDFs in the intake folder have names with the same CLSID, the intake scan lets one keep it and leaves the other waiting. If one of them has already been taken over, a newcomer whose name sorts earlier can win the CLSID, because both names lead to the same receipt. The document that was really taken over then drops out of the list, and the newcomer takes its place. When several candidates have a standing receipt, the scan should keep the document whose metadata file shows the take-over. If none shows it, today's choice stands.

The choice is made in findCollisions. For each group of places whose CLSIDs are equal, it starts with keeper set to group.front(). It then walks the group in order, builds the receipt name from clsidOf of each PDF name plus records::kTakenOverEnding, and stops at the first place where folder_.receipt with Match::Exact answers Refusal::None. Every other place gets that keeper in scan.keeper, and listDocument then refuses it with the "same|" note.

That test works when the CLSIDs differ in letter case, because each spelling has its own exact receipt name. It cannot work when the CLSIDs are identical and only the rest of the names differs. clsidOf yields the same text for both PDFs, so both receipt names are the same string and the lookup succeeds for whichever place comes first. The receipt proves that some document with this CLSID was taken over, but not which one.

Take a 36-character CLSID C and the file C_b.pdf, already taken over, so that its receipt stands and C_b.txt carries C in field 28. A file C_a.pdf then arrives with a plain C_a.txt, and it sorts first. Under the present lines the group is C_a, C_b. The first lookup finds the receipt of C, keeper becomes the place of C_a and the loop breaks. C_b gets that place in scan.keeper, so listDocument returns false for it. C_a goes on, and since a receipt is there, the later steps probably treat it as already taken over, although its record has no code from the take-over.

The evidence that tells the two apart is the metadata file. The take-over extends the record with the document's CLSID in field 28 and the tracking code in field 29, and records::MetadataRecord already exposes the first of these as clsid(). So I collect the places whose own receipt stands. When there is more than one, I keep the first whose metadata record names its own CLSID. In the example, C_a.txt has no such field and is passed over, C_b.txt has it, and keeper becomes the place of C_b. C_a is then the one that waits, with the existing message.

I considered relying on what docs_ remembers from the last scan, which would avoid reading a file. That memory is empty after a restart. It also probably still holds the record as it was before the take-over rewrote the file, until a later step reads it again. Calling readRecord early would refresh it, but that function also reports problems, and noteOnce compares only with the keys of the previous scan. A file that fails twice in one scan could therefore be logged twice. A quiet read through records::MetadataFile::read avoids both problems.

The extra reading stays small. It happens only for a group in which at least two places have a standing receipt, and it stops at the first record that matches. A group of two CLSIDs that differ in letter case, say abc and ABC, with a receipt only for abc, yields one candidate. It is kept directly and no metadata file is opened, so the result is the same as today. A group with no receipt still falls to group.front(). The one added cost elsewhere is that each member of a colliding group has its receipt looked up, where the loop used to stop at the first hit.

The read uses metaFileLimit(settings_.general), so a file over the intake's limit is not accepted as evidence. A missing, refused or one-line file fails ok() and is passed over as well. If no candidate's record names its CLSID, the first place with a receipt keeps it, exactly as now. I prefer that fallback to holding back the whole group, because receipts may well exist beside records that were never extended, and those documents should not vanish from the list.

Two PDFs whose names differ only in the letter case of the ending, such as X.pdf and X.PDF, lead to the same metadata name, so their records give the same answer. The first of them in the order is kept, as it is today. I do not require a non-empty field 29: the CLSID in field 28 is what ties a record to its take-over, and a second condition on the code could reject a valid document if some customer's code is ever blank.

The metadata name and path are currently built inline in listDocument, and findCollisions now needs the same pair. I put that step on Scan, which already owns metaName and metaPath, so both places build it identically. Overwriting those buffers during the collision check is harmless, because listDocument sets them again for each document before using them. The comment on the findCollisions declaration in the header describes the choice by receipt alone. That is still the fallback, but the wording deserves a follow-up there.

A test should take over C_b, add C_a with an unextended record, scan again, and expect C_b to be listed with its code while C_a is held back. The same pair with the names swapped should also keep the taken-over document. A third case should place a receipt beside two unextended records and expect the first in name order, which pins the fallback. The existing case with CLSIDs that differ only in letter case should pass unchanged.

@@ -74,6 +74,14 @@
     return pdfName.substr(0, pdfName.size() - 4).substr(0, 36);
 }
 
+// Whether the metadata file is one the take-over extended for this CLSID: its record names the
+// CLSID in field 28. A file that cannot be read, or is over the limit, is no evidence of it.
+bool takenOverAs(const platform::FileLayer& files, const std::string& metaPath, std::size_t limit,
+                 std::string_view clsid) {
+    const records::MetadataFile file = records::MetadataFile::read(files, metaPath, limit);
+    return file.ok() && file.record().clsid() == clsid;
+}
+
 // Why a CLSID cannot go into the record the take-over extends (the record's separator or a
 // control byte would shift the fields that follow it, the tracking code among them); nullptr
 // when it can.
@@ -210,6 +218,12 @@
     int last = -1;              // the progress bar's last position
     std::vector<shell::ListedDocument>* listed = nullptr; // lvwFILE's list in the store
     size_t heldBack = 0; // PDFs of the folder that wait unlisted (not taken over, unreadable)
+
+    // metaName and metaPath set to the metadata file that goes with a PDF of the folder.
+    void nameMeta(const std::string& pathFTP, std::string_view pdfName) {
+        metaName.assign(pdfName.substr(0, pdfName.size() - 4)).append(".txt");
+        metaPath.assign(pathFTP).append(metaName);
+    }
 };
 
 // What the row shows of a document besides its record: fields 28 and 29 (the take-over's when
@@ -284,7 +298,9 @@
 void Intake::findCollisions(Scan& scan) {
     // On the Windows shares the system was made for, names that differ only in letter case are
     // one name: two such CLSIDs would share one receipt, and a record or a code of one would be
-    // found for the other. One of them keeps it; the others wait, unlisted and without a code.
+    // found for the other. The same holds for names that differ only after the CLSID. One of
+    // them keeps it, before the others one that was taken over already; the others wait,
+    // unlisted and without a code.
     scan.keeper.assign(order_.size(), SIZE_MAX);
     // A name that can never be taken over (see listDocument) claims no CLSID.
     std::vector<std::pair<uint32_t, size_t>> keys; // (folded hash, place): equal CLSIDs adjacent
@@ -315,14 +331,28 @@
                 }
             if (group.size() < 2)
                 continue;
-            size_t keeper = group.front();
+            // The places whose receipt stands under their own CLSID exactly.
+            std::vector<size_t> received;
             for (const size_t place : group) {
                 scan.receipt.assign(clsidOf(order_[place]->first))
                     .append(records::kTakenOverEnding);
                 if (folder_.receipt(scan.receipt, IntakeFolder::Match::Exact) ==
-                    platform::Refusal::None) {
-                    keeper = place;
-                    break;
+                    platform::Refusal::None)
+                    received.push_back(place);
+            }
+            size_t keeper = received.empty() ? group.front() : received.front();
+            // Equal CLSIDs share one receipt, which does not say whose it is: the metadata file
+            // that the take-over extended does. Without one the first keeps the CLSID.
+            if (received.size() > 1) {
+                const std::size_t metaLimit = metaFileLimit(settings_.general);
+                for (const size_t place : received) {
+                    const std::string& pdfName = order_[place]->first;
+                    scan.nameMeta(settings_.general.pathFTP, pdfName);
+                    if (takenOverAs(services_.files(), scan.metaPath, metaLimit,
+                                    clsidOf(pdfName))) {
+                        keeper = place;
+                        break;
+                    }
                 }
             }
             for (const size_t place : group)
@@ -549,9 +579,7 @@
     }
     // The metadata file's name and the document's CLSID; a CLSID the record cannot carry waits
     // with no code taken.
-    const std::string_view docName(pdfName.data(), pdfName.size() - 4);
-    scan.metaName.assign(docName).append(".txt");
-    scan.metaPath.assign(settings_.general.pathFTP).append(scan.metaName);
+    scan.nameMeta(settings_.general.pathFTP, pdfName);
     const std::string_view clsid = clsidOf(pdfName);
     if (const char* fault = clsidFault(clsid)) {
         noteOnce(scan.notedNow, "clsid|" + pdfName,
